The geometry of one nested segment is worked out separately in four places in the nesting code: the cut region, the extent, the drawing and the row pitch. Each place derives the arc start angle and either recomputes the seam corners or picks the flap corners itself, so a correction to one can silently miss the others. The choice of the reference point for the row pitch also hides three simple angle ranges behind overlapping conditions. Describe a segment once and make the ranges plain. Counts, messages and the order of drawn elements must stay as they are, and the public functions must keep their signatures.

The nesting code has to answer several questions about the same piece: which polygon it cuts out, how far it reaches, how it is drawn and how closely rows can stand. All of these start from the same few figures, namely the directions in which the arcs start and end, the corners where a seam meets the two arcs, and the flap corners when there is an overlap. At present every function derives what it needs from `c`, `S`, `L` and `A` on its own.

The repetition is easy to trace. `CutRegion` and `draw_nested_segment` both compute `a0` and `a1` as 90 minus and plus half of `A`. `SegmentExtent` computes `a0` again, and `fill_sheet` computes the same angle under the name `o`. The seam corners are then built from the cosine and sine of that angle in three of those functions, and `overlap_large_rad_point` and `overlap_small_rad_point` are read from the cone in all four.

The copies are also spelled differently, which makes them harder to compare. `SegmentExtent` and `fill_sheet` convert with `Rad`, while `draw_nested_segment` divides by `kDegPerRad` directly, with a comment saying that the factor must match the one for the arcs' end points. `DegToRad`, which `Rad` forwards to, divides by exactly that constant, so the two forms are one calculation. A reader still has to look that up to be sure that the drawn edge and the counted edge agree.

The second awkward spot is the choice of `q` in `fill_sheet`. It begins as `ci`, is replaced by `middle` under the condition `A > 180 && A <= 250 && A > 230`, and is then possibly replaced again for angles above 250. The test against 180 is redundant beside the test against 230, and the boundary at 250 has no effect, because the middle point is chosen on both sides of it.

Written out, only three ranges remain. Up to and including 230 degrees the reference point is the inner corner, between 230 and 263 it is the middle of the edge, and from 263 on it is the outer corner. At 240 the present lines pass the second condition and give `middle`. At 255 they skip it and give `middle` through the third. At exactly 263 the comparison `A < 263` fails and they give `co`.

I want one small value type, `TSegmentShape`, local to the anonymous namespace, and one function that fills it from the cone and the three dimensions. It holds the radii, the flat angle, the two arc angles, whether there are flaps, and two pairs of corners on the right-hand side. The left-hand side mirrors the right in x, which the present code already relies on when it negates x, so storing both sides would only add more figures to keep in step.

The two pairs of corners matter because the callers need different things. The drawing needs the seam corners even when there is a flap, since it closes each flap with lines from the seam to the flap corners. The row pitch needs the outermost side edge, which is the flap when there is one and the seam otherwise. I therefore keep `seamInner` and `seamOuter` apart from `edgeInner` and `edgeOuter`, and the function that fills the shape decides the fallback once.

A lighter alternative would be a helper that returns just the seam corners. It would remove some trigonometry, but each caller would still have to ask whether there is an overlap and pick the points accordingly, and that decision is the part most likely to drift. Passing the finished shape also shortens `FlapRowPitch`, which takes the cone and three dimensions only to hand them on to `CutRegion`. With the shape it needs just that and its own three figures.

I leave the signatures of `SegmentExtent`, `fill_sheet` and `draw_nested_segment` alone, because they are declared in the header and the nesting tests call the last two directly. Each builds the shape internally. `fill_sheet` therefore still goes through the public functions and the shape is built again for each drawn piece, but that costs one cosine and one sine, as it does today, so a second internal drawing path is not worth having.

In the drawing, the two seam lines and the three flap lines per side follow one pattern: a point of the right half, or its mirror image, shifted by the piece's centre. A local lambda with a `side` argument covers them all. The order matters, since elements enter the collection as they are made: the outer arc, the inner arc, the right seam, the left seam, and then for each side the flap's edge, its outer end line and its inner end line. I keep that order, the direction of every line, and the colour and layer changes around them.

Take a piece without flaps with `S` 90, `L` 100 and `A` 40, drawn at (3, 4). The arcs run from 70 to 110 degrees, and the present lines put the right seam from about (33.78, 88.57) to (37.20, 97.97) and the left one from about (-27.78, 88.57) to (-31.20, 97.97). In the new form `seamInner` is about (30.78, 84.57) and `seamOuter` about (34.20, 93.97). Adding the centre with side 1 and then -1 gives the same four end points in the same order.

For the reference point, take `S` 50, `L` 100 and `A` 240 without flaps. The start angle is -30 degrees, so the inner corner is about (43.30, -25) and the outer one about (86.60, -50). Both the present conditions and the three ranges give the midpoint, about (64.95, -37.5). With flaps the midpoint is taken between the two flap corners instead, again in both forms. An angle that is not a number never gets this far, because `fill_sheet` has already returned on `!(A > 0)`.

In `SegmentExtent` I keep the widening conditional on flaps, although the edge corners are always filled in. For ordinary pieces the seam corners would not widen anything, but the function is public and an unconditional loop would take the absolute value of x for odd arguments as well. One numerical point deserves care: each product such as `L * ca` is now stored before the centre is added, so a compiler that fuses multiplications with additions could round the last bit differently. With plain double arithmetic the values are identical.

The existing nesting tests should pass unchanged, which is the main check for a restructuring like this. If I were to add cases, I would compare counts at 230, 240, 250, 262 and 263 degrees, with and without an overlap, since those angles cover the ranges and their limits. I would also pin the sequence of lines for one flapped piece, because swapping `edgeInner` and `edgeOuter` in the line for the flap's edge would leave the picture looking right while changing the elements behind it.

@@ -24,8 +24,39 @@
     return DegToRad(degrees);
 }
 
-bool HasOverlap(const T3DCone& c) {
-    return c.Overlap_Side_Amount > 0;
+// One segment in its own frame: the apex at the origin, the middle of the piece straight up. Only
+// the right-hand corners are kept; the left-hand ones mirror them in x.
+struct TSegmentShape {
+    double S = 0, L = 0, A = 0;    // inner and outer radius, flat angle in degrees
+    double a0 = 0, a1 = 0;         // where the arcs start and end, degrees
+    bool flaps = false;            // an overlap flap along either seam
+    TDPoint seamInner, seamOuter;  // where the seam meets the inner and the outer arc
+    TDPoint edgeInner, edgeOuter;  // ends of the outermost side edge: the flap's, else the seam's
+};
+
+TSegmentShape SegmentShape(const T3DCone& c, double S, double L, double A) {
+    TSegmentShape s;
+    s.S = S;
+    s.L = L;
+    s.A = A;
+    s.a0 = 90 - A / 2;
+    s.a1 = 90 + A / 2;
+    // The same degrees-to-radians factor as the drawn arcs' own end points, so the edges meet them.
+    const double ca = std::cos(Rad(s.a0)), sa = std::sin(Rad(s.a0));
+    s.seamInner = {S * ca, S * sa, 0};
+    s.seamOuter = {L * ca, L * sa, 0};
+    s.flaps = c.Overlap_Side_Amount > 0;
+    s.edgeInner = s.flaps ? c.overlap_small_rad_point : s.seamInner;
+    s.edgeOuter = s.flaps ? c.overlap_large_rad_point : s.seamOuter;
+    return s;
+}
+
+// The point of the side edge that the row pitch is constructed from: the inner corner up to 230
+// degrees, the outer corner from 263 on, the middle of the edge between them.
+TDPoint ReferencePoint(const TSegmentShape& s) {
+    if (s.A <= 230) return s.edgeInner;
+    if (s.A >= 263) return s.edgeOuter;
+    return {(s.edgeInner.x + s.edgeOuter.x) / 2, (s.edgeInner.y + s.edgeOuter.y) / 2, 0};
 }
 
 // How many pieces of size `piece` fit along `room`, the first one `margin` in from the edge and
@@ -39,18 +70,17 @@
 // A piece's cut region about its apex as a closed polygon: outer arc, left flap, inner arc, right
 // flap, the arcs as chords no more than kRegionSag inside them.
 constexpr double kRegionSag = 1e-4;
-std::vector<TFlatPoint> CutRegion(const T3DCone& c, double S, double L, double A) {
-    const double a0 = 90 - A / 2, a1 = 90 + A / 2;
-    const int n = std::clamp(static_cast<int>(std::ceil(Rad(A) / (2 * std::sqrt(2 * kRegionSag / L)))), 2, 4000);
+std::vector<TFlatPoint> CutRegion(const TSegmentShape& s) {
+    const double step = 2 * std::sqrt(2 * kRegionSag / s.L);  // radians one chord may span
+    const int n = std::clamp(static_cast<int>(std::ceil(Rad(s.A) / step)), 2, 4000);
+    auto direction = [&](int i) { return s.a0 + (s.a1 - s.a0) * i / n; };
     std::vector<TFlatPoint> region;
-    for (int i = 0; i <= n; ++i) region.push_back(Polar(L, a0 + (a1 - a0) * i / n));
-    const TDPoint& ol = c.overlap_large_rad_point;
-    const TDPoint& os = c.overlap_small_rad_point;
-    region.push_back({-ol.x, ol.y});
-    region.push_back({-os.x, os.y});
-    for (int i = n; i >= 0; --i) region.push_back(Polar(S, a0 + (a1 - a0) * i / n));
-    region.push_back({os.x, os.y});
-    region.push_back({ol.x, ol.y});
+    for (int i = 0; i <= n; ++i) region.push_back(Polar(s.L, direction(i)));
+    region.push_back({-s.edgeOuter.x, s.edgeOuter.y});
+    region.push_back({-s.edgeInner.x, s.edgeInner.y});
+    for (int i = n; i >= 0; --i) region.push_back(Polar(s.S, direction(i)));
+    region.push_back({s.edgeInner.x, s.edgeInner.y});
+    region.push_back({s.edgeOuter.x, s.edgeOuter.y});
     return region;
 }
 
@@ -110,8 +140,8 @@
 // when it already does, else the least pitch up to `stacked` (rows that cannot nest) that does,
 // for the next row and the one after. The regions' chords lie inside the arcs, so the gap asked
 // for is widened by their depth on both pieces.
-double FlapRowPitch(const T3DCone& c, double S, double L, double A, double pitch, double stacked, double YC) {
-    const std::vector<TFlatPoint> region = CutRegion(c, S, L, A);
+double FlapRowPitch(const TSegmentShape& s, double pitch, double stacked, double YC) {
+    const std::vector<TFlatPoint> region = CutRegion(s);
     const double need = YC + 2 * kRegionSag;
     const auto pairs = NearInX(region, need);
     auto clear = [&](double p) { return ApartBy(region, pairs, p, need) && ApartBy(region, pairs, 2 * p, need); };
@@ -128,14 +158,13 @@
 }  // namespace
 
 TSegmentExtent SegmentExtent(double S, double L, double A, const T3DCone& c) {
-    const double a0 = 90 - A / 2;
-    const double ca = std::cos(Rad(a0)), sa = std::sin(Rad(a0));
+    const TSegmentShape s = SegmentShape(c, S, L, A);
     TSegmentExtent e;
-    e.xmax = A > 180 ? L : std::max(L * ca, S * ca);
-    e.ymin = std::min(S * sa, L * sa);
+    e.xmax = A > 180 ? L : std::max(s.seamOuter.x, s.seamInner.x);
+    e.ymin = std::min(s.seamInner.y, s.seamOuter.y);
     e.ymax = L;
-    if (HasOverlap(c)) {
-        for (const TDPoint& p : {c.overlap_large_rad_point, c.overlap_small_rad_point}) {
+    if (s.flaps) {
+        for (const TDPoint& p : {s.edgeOuter, s.edgeInner}) {
             e.xmax = std::max(e.xmax, std::fabs(p.x));
             e.ymin = std::min(e.ymin, p.y);
             e.ymax = std::max(e.ymax, p.y);
@@ -159,26 +188,25 @@
 void draw_nested_segment(const T3DCone& c, TCadDraw& draw, double S, double L, double A, double cx,
                          double cy) {
     if (S >= L || !(A > 0)) return;
-    const double a0 = 90 - A / 2, a1 = 90 + A / 2;
+    const TSegmentShape s = SegmentShape(c, S, L, A);
     auto& settings = draw.CadSettings();
     settings.current_layer = 1;
     settings.CurrentColor = kGreen;
-    draw.MakeArc(1, cx, cy, 0, L, a0, a1);
-    draw.MakeArc(1, cx, cy, 0, S, a0, a1);
-    // The same degrees-to-radians factor as the arcs' own end points, so the edges meet them.
-    const double ca = std::cos(a0 / kDegPerRad), sa = std::sin(a0 / kDegPerRad);
-    SheetLine(draw, cx + S * ca, cy + S * sa, cx + L * ca, cy + L * sa);
-    SheetLine(draw, cx - S * ca, cy + S * sa, cx - L * ca, cy + L * sa);
-    if (HasOverlap(c)) {
+    draw.MakeArc(1, cx, cy, 0, L, s.a0, s.a1);
+    draw.MakeArc(1, cx, cy, 0, S, s.a0, s.a1);
+    // A line between two right-hand points of the shape; side -1 mirrors it to the left.
+    auto line = [&](double side, const TDPoint& from, const TDPoint& to) {
+        SheetLine(draw, cx + side * from.x, cy + from.y, cx + side * to.x, cy + to.y);
+    };
+    for (double side : {1.0, -1.0}) line(side, s.seamInner, s.seamOuter);
+    if (s.flaps) {
         // Each flap closed by its end lines on the overlap layer, as in the pattern.
-        const TDPoint& ol = c.overlap_large_rad_point;
-        const TDPoint& os = c.overlap_small_rad_point;
         settings.current_layer = kOverlapLayer;
         settings.CurrentColor = kRed;
         for (double side : {1.0, -1.0}) {
-            SheetLine(draw, cx + side * ol.x, cy + ol.y, cx + side * os.x, cy + os.y);
-            SheetLine(draw, cx + side * L * ca, cy + L * sa, cx + side * ol.x, cy + ol.y);
-            SheetLine(draw, cx + side * S * ca, cy + S * sa, cx + side * os.x, cy + os.y);
+            line(side, s.edgeOuter, s.edgeInner);
+            line(side, s.seamOuter, s.edgeOuter);
+            line(side, s.seamInner, s.edgeInner);
         }
         settings.current_layer = 1;  // the sheet's own outline stays where it was drawn
     }
@@ -194,17 +222,8 @@
     draw_sheet_outline(draw, a, b, off);
 
     const double XC = c.X_Clearence, YC = c.Y_Clearence;
-    const double o = 90 - A / 2;
-    TDPoint ci{S * std::cos(Rad(o)), S * std::sin(Rad(o)), 0};
-    TDPoint co{L * std::cos(Rad(o)), L * std::sin(Rad(o)), 0};
-    if (HasOverlap(c)) {
-        ci = c.overlap_small_rad_point;
-        co = c.overlap_large_rad_point;
-    }
-    const TDPoint middle{(ci.x + co.x) / 2, (ci.y + co.y) / 2, 0};
-    TDPoint q = ci;
-    if (A > 180 && A <= 250 && A > 230) q = middle;
-    if (A > 250) q = A < 263 ? middle : co;
+    const TSegmentShape s = SegmentShape(c, S, L, A);
+    const TDPoint q = ReferencePoint(s);
 
     // Row pitch: the upper segment's reference point sits on the lower one's outer arc widened by
     // the clearance. Where that construction has no answer, rows are simply stacked.
@@ -215,7 +234,7 @@
     if (!(pitch > 0) || !std::isfinite(pitch)) pitch = height + YC;
     // That construction places one point; a flap or the inner arc of the piece above can come
     // nearer to the one below.
-    if (HasOverlap(c)) pitch = FlapRowPitch(c, S, L, A, pitch, height + YC, YC);
+    if (s.flaps) pitch = FlapRowPitch(s, pitch, height + YC, YC);
 
     // Every counted piece, flaps included, lies inside the sheet: the first column XC in from the
     // right edge and the first row YC up from the bottom, as they are drawn.
